With kCtlCtsFlow set, a DMA UART port respects hardware flow control in one direction only. The transmit DMA waits for CTS, but the far side keeps sending while the port holds RTS off, so a driver that drops RTS to gain time still receives data. We want the far side to wait as well: under flow control, its queued bytes stay pending, in order, until RTS is raised or flow control is switched off. A byte already on the wire still completes. Ports without flow control must receive exactly as they do today.

kCtlCtsFlow currently affects one direction. StartTransmit returns early when the bit is set and p.lines.cts is false, so the transmit DMA waits for the far side. StartReceive has no counterpart. It returns only when a byte is already in flight or line_in is empty, and otherwise takes the head of the queue and schedules rx_done, whatever kCtlRts says.

A driver that uses RTS/CTS drops RTS to say that it needs the far side to stop. Under the present code that has no effect on bytes already handed to SendFromPeer: they keep arriving one character time apart. If the driver turns its receiver off or moves the receive DMA address in the meantime, those bytes are probably lost and counted as overruns, which is the loss that flow control is meant to prevent. The Uart16550 model already has this idea in its PeerMaySend, so the two serial models also disagree about a basic property of the line.

The simplest rule would hold the far side whenever RTS is off. I do not want that, because a port that never enables flow control may well receive with RTS off today, and its bytes would then wait for an RTS that never comes. A switch like the 16550's SetPeerHonoursRts would need a new member and a new public call, and each user of the controller would have to set it. The control register already says whether the link uses hardware flow control, so kCtlCtsFlow is the natural condition. With the bit clear, the new check lets every byte through and receive works as before.

The right place for the check is StartReceive, next to the test for a busy line or an empty queue. Any byte that goes on the wire has to pass that point, whether the call comes from SendFromPeer, from a control write or from FinishReceive chaining the next byte. Checking in SendFromPeer instead would miss bytes that are queued before RTS drops, and checking in StoreReceived would be too late, because the byte would already have crossed the line. Returning before line_in.pop_front() also means that a held byte keeps its place, so order is preserved without any extra state.

I want the two directions to read as a pair, so I put both conditions into small helpers beside DataMask. UartMaySend takes the control value and the PeerLines and expresses the existing CTS rule. PeerMaySend takes only the control value, because both flow control and RTS are bits in it. StartTransmit then uses UartMaySend, which is the exact negation of its present condition, so transmit behaviour does not change.

Take a port at 9600 baud with eight data bits and one stop bit, with the port and receiver enabled, kCtlCtsFlow set and kCtlRts clear. One character takes 1,041,666 ns. If SendFromPeer queues 0x41 and 0x42 at time 0, the present code finishes the first byte at 1,041,666 ns and the second at 2,083,332 ns, although RTS is off. With the check in place neither byte starts, and pending_from_peer stays at 2. If the driver raises RTS at 5,000,000 ns, the first byte finishes at 6,041,666 ns and the second at 7,083,332 ns.

Those release times follow from the existing formula, since rx_done is the later of now and rx_line_free plus one character time. A held byte therefore starts at the moment of the control write, not retroactively at the point where the line fell free. This matters, because a start time in the past would make a whole backlog appear to arrive at once. The comment there says that a queued byte starts where the previous one ended, which is no longer true after a wait, so it has to mention the held case.

The second case is RTS dropping in the middle of a byte. Suppose the same two bytes are queued at time 0 with RTS on, and the driver clears RTS at 500,000 ns. The first byte is already on the wire, so it should still finish at 1,041,666 ns. FinishReceive then calls StartReceive for the next byte. Today that call starts 0x42 immediately, whereas with the check it returns and 0x42 stays in line_in.

Idle reporting comes out right in that case without further work. FinishReceive sets idle_due before it calls StartReceive, and StartReceive clears idle_due only once it has actually started a byte. When the next byte is held, the idle time therefore stands at 4,166,664 ns, which is 1,041,666 plus 3,124,998. The wire really is quiet then, so the report is correct even though the far side still has data queued. If RTS rises before that time, the new byte cancels the pending report as usual.

Release needs no new hook. WriteControl already ends by retrying StartReceive and StartTransmit, so a write that raises RTS or clears kCtlCtsFlow lets the queue move at once. This relies on p.control holding the new value by then, which is probably so, since the existing retry is meant to react to a port or receiver that has just been enabled. Only the comment there has to grow to name the two new reasons for the retry. A retry caused by a control write that changes neither bit finds the same condition and leaves the bytes waiting.

There is one consequence that callers should know about. A driver that sets kCtlCtsFlow only for its transmit side and never raises RTS will now receive nothing from the far side until it does. I think that is the right reading of hardware flow control, because a far side that obeys RTS would stay silent on a real line too. Code that waits for pending_from_peer to reach zero will also wait for as long as RTS is off.

A test should pin down that bytes queued with flow control on and RTS off stay pending, and that they arrive in order with the timing above once RTS rises. It should also check that clearing kCtlCtsFlow releases them, that a byte in flight survives RTS dropping while the next one waits, and that receive idle is still reported during the wait. A last check with kCtlCtsFlow clear and RTS off should show bytes arriving back to back as they do now.

@@ -4,8 +4,10 @@
  * which settles the completions and idle timeouts due before that time, then applies the change
  * and may start the next byte. Each direction has at most one byte on the wire, with a done time.
  * The next byte starts at the later of now and the moment the line fell free, plus one character
- * time, so queued bytes follow back to back. The ports_ array and the shared enable_ are the only
- * state.
+ * time, so queued bytes follow back to back unless flow control holds them. With kCtlCtsFlow set,
+ * CTS gates the transmit DMA and RTS gates the far side. A gate is looked at only before a byte
+ * starts, so a byte on the wire always finishes. The ports_ array and the shared enable_ are the
+ * only state.
  */
 #include "hardware/dmauart/dma_uart.h"
 
@@ -32,6 +34,22 @@
 // With 7 data bits the mask is (1 << 7) - 1 = 0x7F, so the top bit of every byte is dropped in
 // both directions.
 uint8_t DataMask(uint16_t control) { return static_cast<uint8_t>((1u << DataBits(control)) - 1); }
+
+// Hardware flow control. kCtlCtsFlow switches it on for the whole link: each side then starts a
+// byte only while the other side's line allows it. With the bit clear both sides send freely,
+// whatever the lines say.
+
+// Whether the port may start a byte: under flow control the far side has to hold CTS on.
+bool UartMaySend(uint16_t control, const PeerLines& lines) {
+    if (!(control & kCtlCtsFlow)) return true;
+    return lines.cts;
+}
+
+// Whether the far side may start a byte: under flow control the port has to hold RTS on.
+bool PeerMaySend(uint16_t control) {
+    if (!(control & kCtlCtsFlow)) return true;
+    return (control & kCtlRts) != 0;
+}
 
 }  // namespace
 
@@ -142,7 +160,8 @@
     // a byte already on the wire still finishes.
     if (!(value & kCtlTransmitDma)) p.tx_active = false;
     // A control write may turn on the port, the receiver or the DMA, so both directions are
-    // retried.
+    // retried. It may also raise RTS or switch flow control off, and either one releases the
+    // bytes that the far side was holding back.
     StartReceive(port, now);
     StartTransmit(port, now);
 }
@@ -150,7 +169,8 @@
 void DmaUartController::SendFromPeer(int port, const uint8_t* bytes, size_t count, uint64_t now,
                                      bool framing_error) {
     Advance(now);
-    // Every byte joins the queue; only its head goes on the wire, at the line rate.
+    // Every byte joins the queue; only its head goes on the wire, at the line rate. While the far
+    // side has to wait for RTS the head stays queued as well, and all of them count as pending.
     for (size_t i = 0; i < count; ++i) ports_[port].line_in.push_back({bytes[i], framing_error});
     StartReceive(port, now);
 }
@@ -171,12 +191,16 @@
     Port& p = ports_[port];
     // One byte at a time: nothing starts while a byte is in flight or the queue is empty.
     if (p.rx_busy || p.line_in.empty()) return;
+    // Under flow control the far side waits while RTS is off. The bytes keep their order in
+    // line_in, and WriteControl retries when RTS rises or flow control is switched off.
+    if (!PeerMaySend(p.control)) return;
     p.rx_byte = p.line_in.front();
     p.line_in.pop_front();
     p.rx_busy = true;
     // StartReceive does not check whether the port runs, so bytes still cross the wire while it is
     // off and are dropped later in StoreReceived. rx_line_free makes a queued byte start where the
-    // previous one ended.
+    // previous one ended; a byte that was held back starts at now, when it is released, and not
+    // at the earlier moment when the line fell free.
     p.rx_done = std::max(now, p.rx_line_free) + CharacterTime(port);
     // A byte on the wire cancels a pending idle report.
     p.idle_due = kNoEvent;
@@ -212,7 +236,8 @@
     // 3,124,998 ns; a new byte cancels it.
     p.idle_due = p.rx_done + kIdleCharacters * CharacterTime(port);
     // The next queued byte starts at rx_done and not at the Advance limit, so the bytes stay
-    // contiguous.
+    // contiguous. If RTS holds it back, nothing starts and idle_due stands: the line is quiet even
+    // though the far side still has bytes to send.
     StartReceive(port, p.rx_done);
 }
 
@@ -220,7 +245,7 @@
     Port& p = ports_[port];
     if (p.tx_busy || !p.tx_active || !Running(port)) return;
     // Under CTS flow control the DMA waits; SetPeerLines retries it when CTS comes back.
-    if ((p.control & kCtlCtsFlow) && !p.lines.cts) return;
+    if (!UartMaySend(p.control, p.lines)) return;
     const uint32_t area = kPorts[port].dma_memory + kTransmitAreaOffset;
     const uint32_t offset = p.tx_address - area;
     if (p.tx_address < area || offset >= kTransmitAreaSize) {
